`run_process` mixes its actual job with repeated descriptor and pointer handling. The null-terminated arrays for `execve` are built twice by the same steps, the `strerror` exception is spelled out twice, and closing a pipe end and marking it as -1 is written out by hand in three places. The poll loop carries the full read and write handling inline, so its structure is hard to follow. Please reduce this to one place per rule and leave a short, readable loop. Exit statuses, captured output, input delivery and exception texts must stay as they are.

`run_process` prepares the child's environment and arguments, forks, and then serves three pipes in one poll loop. None of its steps is wrong, but several small rules are written out more than once. Anyone changing one of them has to find each copy, and the poll loop is the hardest part to read although its idea is simple.

The clearest duplication is the pointer array for `execve`. `env_pointers` is filled by looping over `environment`, pushing `entry.data()` and finishing with `nullptr`. A few lines later `argv` goes through the same steps over `argv_text`. The warning that the pointers lead into the strings stands only beside the environment, yet it applies equally to the arguments. One function, `exec_pointers`, can build both arrays and carry the terminator rule, while the comment at the calls covers both source vectors.

That function has to take its vector by non-const reference, because `execve` wants `char*` elements and `data()` gives a mutable pointer only for a non-const string. Taking the vector by value would be a real bug, as the pointers would lead into a copy that is destroyed on return. The resulting vectors can be `const`, since `data()` on a constant `std::vector<char*>` gives `char* const*`, which is the type `execve` accepts.

The second repeated rule is that a closed descriptor becomes -1. It appears as a `::close` followed by an assignment for empty input, for a finished reader and for finished input, and after the loop there is a guarded close for input that is left over. Forgetting the assignment would leave a stale number in the next `poll` call, which might by then belong to another file. I want `close_end(int& fd)` to do both steps together and to do nothing to a descriptor that is already negative. The guard after the loop then moves into the function.

The third one is small: the failures of `pipe2` and `fork` both throw `std::runtime_error(std::strerror(errno))`. A `[[noreturn]]` function `throw_errno` gives them one spelling. It reads `errno` immediately after the failed call, with nothing in between that could overwrite it, so the message is the same. If `pipe2` fails with `EMFILE`, for instance, the exception still holds the system's text for `EMFILE`.

For the loop I move the body of each branch into a function. `drain` makes one read and either appends the bytes or closes the descriptor, and `feed` makes one write and advances `written`. I considered a class that owns each pipe and closes it in its destructor. That would alter when descriptors are closed, including on the exception paths, and it would need care around `fork`. It is a larger step than removing duplication calls for, so plain functions are the better fit.

The loop also checks `readers[i] < 0` and `input_fd >= 0` before it looks at `revents`. Those checks are redundant. The `pollfd` array is built afresh on each pass, and `poll` sets `revents` to 0 for a negative descriptor. Within one pass, a reader is closed only by its own iteration, and the input only by its own branch after the `poll`. Testing `revents` alone is therefore enough, and the comment above the array should say that no events are reported for negative descriptors, because the loop now relies on it.

The error handling needs care, because reading and writing differ on purpose or by accident, and I should not level them. A read that fails with `EINTR` leaves the reader open for the next pass, while any other failure, or a result of 0, closes it. A write that returns a negative value closes the input whatever `errno` says. Both rules go into `drain` and `feed` unchanged. Making `feed` retry on `EINTR` might be reasonable one day, but it would be a change of behaviour and does not belong here.

Take a launch with one argument, `--install`. Today `argv` receives the program, `--install` and `nullptr`, three pointers from its own loop. With `exec_pointers(argv_text)` it holds the same three pointers in the same order. If the merged environment has two variables, `env_pointers` likewise holds three entries in both versions, the last of them null.

Now take the input `abc`, accepted by the pipe in a single write. Today `put` is 3, `written` goes from 0 to 3, which equals the input size, and the branch closes `input_fd` and sets it to -1. In the new form `feed` computes the same values and `close_end` leaves the same -1. On the next pass the third `pollfd` is ignored, its `revents` is 0 and `feed` is not called. With an empty input the descriptor is closed before the loop starts, and it also ends up as -1.

A child that closes its standard error early while still writing to standard output is the other case worth walking through. `poll` reports a hang-up for `readers[1]`, the read returns 0, and the descriptor becomes -1 while `readers[0]` goes on. That happens today and it happens through `drain` as well. The loop condition looks at the two readers only, so input that the child never took is still closed afterwards, now by an unconditional `close_end(input_fd)` that has no effect if the input is already closed.

The signature of `run_process` does not move, and the new functions are file-local, so the tests that launch the built programs through it need no adjustment. Those tests probably exercise most of these paths already. If I wanted direct coverage, I would pin down a child that echoes more input than one pipe holds, a child that exits without reading its input, and a child that fills both outputs, each with its exact output and status. These cases would hold before and after this refactoring, which is what makes them a useful check on it.

@@ -45,10 +45,49 @@
   return out;
 }
 
+// Reports the system call that has just failed.
+[[noreturn]] void throw_errno() {
+  throw std::runtime_error(std::strerror(errno));
+}
+
 // Close-on-exec keeps the pipe ends out of the new program, except the copies dup2 makes.
 // Otherwise the child would hold the write end of its own input and never see it end.
 void pipe_or_throw(int fds[2]) {
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno();
+}
+
+// Builds the null-terminated array that execve expects. The pointers lead into the strings of
+// `texts`, so it is taken by reference and must outlive the array.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes a pipe end and marks it as closed with -1; one that is already closed stays as it is.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Moves what one read gives from `fd` to `sink`. The end of the output or an error closes `fd`.
+void drain(int& fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close_end(fd);
+  }
+}
+
+// Writes what the pipe takes of `input` after the first `written` bytes. `fd` is closed once all
+// is written or the write fails.
+void feed(int& fd, const std::string& input, size_t& written) {
+  const ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+  if (put > 0) written += static_cast<size_t>(put);
+  if (put < 0 || written == input.size()) close_end(fd);
 }
 
 }  // namespace
@@ -73,18 +112,14 @@
   pipe_or_throw(out);
   pipe_or_throw(err);
   std::vector<std::string> environment = merged_environment(launch.environment);
-  // The pointers lead into the strings of `environment`, which must stay unchanged until execve.
-  std::vector<char*> env_pointers;
-  for (std::string& entry : environment) env_pointers.push_back(entry.data());
-  env_pointers.push_back(nullptr);
   std::vector<std::string> argv_text = {launch.program};
   argv_text.insert(argv_text.end(), launch.arguments.begin(), launch.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : argv_text) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  // `environment` and `argv_text` must stay unchanged from here until execve.
+  const std::vector<char*> env_pointers = exec_pointers(environment);
+  const std::vector<char*> argv = exec_pointers(argv_text);
 
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error(std::strerror(errno));
+  if (child < 0) throw_errno();
   if (child == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
@@ -106,8 +141,7 @@
   // With no input the pipe is closed at once, so a child that reads sees the end instead of
   // waiting.
   if (launch.input.empty()) {
-    ::close(input_fd);
-    input_fd = -1;
+    close_end(input_fd);
   } else {
     ::fcntl(input_fd, F_SETFL, O_NONBLOCK);
   }
@@ -117,7 +151,8 @@
   // that has filled the other's pipe. The loop ends when both have closed, even if input is left
   // over.
   while (readers[0] >= 0 || readers[1] >= 0) {
-    // poll ignores negative descriptors, so a closed pipe keeps its place as -1.
+    // poll ignores negative descriptors and reports no events for them, so a closed pipe keeps its
+    // place as -1 and needs no check of its own below.
     pollfd fds[3] = {{readers[0], POLLIN, 0}, {readers[1], POLLIN, 0}, {input_fd, POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
@@ -126,27 +161,11 @@
     for (int i = 0; i < 2; ++i) {
       // A hang-up can be reported without readable data; the read then returns 0 and the pipe is
       // closed.
-      if (readers[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      const ssize_t got = ::read(readers[i], buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(readers[i]);
-        readers[i] = -1;
-      }
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) drain(readers[i], *sinks[i]);
     }
-    if (input_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t put =
-          ::write(input_fd, launch.input.data() + written, launch.input.size() - written);
-      if (put > 0) written += static_cast<size_t>(put);
-      if (put < 0 || written == launch.input.size()) {
-        ::close(input_fd);
-        input_fd = -1;
-      }
-    }
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed(input_fd, launch.input, written);
   }
-  if (input_fd >= 0) ::close(input_fd);
+  close_end(input_fd);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
